The checks that recognise a security-check request and the end of a sign-in understand the service's error numbers only as JSON numbers. A failure reply that carries the same number as text, such as "911" or "99", is treated as an ordinary failure, so the user gets neither the security check nor the sign-in prompt. In the same way, an "error" field that is present but empty hides the message in "error_msg". Both checks should understand numbers sent as text, and the sign-in check should use "error_msg" when "error" holds no text. How "state" is read must stay as it is.

Both checks work on a failure reply that FailureObject has already parsed, and both pick their numbers out of it with QJsonValue::toInt. That function returns an int only when the JSON value is a number that is whole and fits. For a JSON string it does not attempt a conversion and returns its default, which is 0 here. So "911" as text and a missing key look the same to AsksSecurityCheck, and "99" as text looks the same as no errno at all to EndsSignIn.

The cost of that is silent. Neither check reports that it met a number in an unexpected form; it just returns false, and the reply passes as any other failure. The main client and the player both rely on these two functions to notice the two situations, so a miss here probably means that the user sees a generic error where a security page or a sign-in prompt belongs. I have no evidence of how often the service sends text, but the comment in FailureObject already reckons with a "state" that is a string, so allowing for it in the neighbouring fields is reasonable.

A concrete case is {"state":false,"code":"911","data":{"url":"u"}}. Today value("code").toInt() gives 0 and the missing errcode also gives 0. Both differ from 911, so AsksSecurityCheck returns false and leaves *url alone. With text understood, code reads as 911, the function goes on to the data object, sets *url to "u" and returns true, exactly as it does for the unquoted 911.

The error text has a related gap. EndsSignIn chooses between "error" and "error_msg" by asking whether the key "error" exists, not whether it holds anything. If "error" is an empty string, null or a number, toString gives an empty string and error_msg is not consulted. The final test then looks for 重新登录 in an empty string and fails, although the message is in the reply.

Both gaps can meet in {"state":false,"errno":"99","error":"","error_msg":"请重新登录"}. At present errNo becomes 0, errNoLong becomes 0, error becomes empty and the result is false. What I want is errNo 99, errNoLong still 0 because errNo is missing, error set to 请重新登录, and the result true.

For the numbers I add one small reader, NumberIn, which takes the object and a key. If the value is a string it uses QString::toInt, otherwise it keeps using QJsonValue::toInt. QString::toInt reads base 10 by default and returns 0 when the text is not a number, so both branches share the convention that anything unusable is 0. That matters because 0 matches none of the numbers the checks look for, and text such as "911x" or an empty string therefore cannot trigger anything.

Converting through QVariant would also accept strings, but it brings conversions of its own for booleans and fractions. I would then have to reason about true becoming 1 or 99.5 being rounded. Branching on isString leaves every value that is not a string on exactly the path it takes now, so the only inputs whose reading changes are strings. That is the property I care about most in code that several programs share.

The security check accepts its code under either of two keys. I put that question into AnyNumberIs, which takes the keys and the wanted number, so the condition states what is being looked for instead of repeating a negated comparison for each key. A code that is present but different does not stop the search: {"code":"0","errcode":"911"} still matches through the second key, as the numeric version does today.

For the message I use FirstText, which walks a list of keys and returns the first text that is not empty. The order stays "error" before "error_msg", so a reply that fills both still yields the first one. I deliberately don't search both fields for the sign-in phrase. The header describes the text as "error", else "error_msg", and treating an empty "error" as absent fits that description, while looking past a filled one would not.

The tempting next step is to read "state" through the same helper, and I decide against it. FailureObject says outright that a string reads as 0, so that {"state":"1"} is a failure. NumberIn would turn that into 1, therefore a success, and both checks would stop considering such replies. That is a change in the opposite direction from the one wanted, because it would make the checks recognise less. I extend the comment there, since someone who finds a text-aware reader just above will otherwise wonder why it isn't used.

One consequence follows from leaving it alone. A reply such as {"state":"1","code":"911"} counts as a failure already and now also matches on its code. That agrees with {"state":"1","code":911}, which matches today, so the text form of the code simply joins the numeric form and no new rule appears.

Callers may also notice the filled Logout. EndsSignIn fills it for any failure object, even when it returns false, so errNo and errNoLong can now hold a real value where a textual number used to leave 0, and error can hold the text from error_msg where it used to be empty. I regard that as part of the wanted result, because the struct exists so that the caller can read the error. A body that is no failure object still leaves it untouched, as the early return comes first.

The requirement that number and text both match stays in place. {"state":false,"errno":"99","error":"busy"} fills errNo with 99 and still returns false, because the phrase is missing. Accepting text for the number therefore doesn't loosen what ends a sign-in; it only removes the dependence on how the number is written. The signatures and the Logout struct don't change, so callers compile as before, and the one new include is QStringList for the key lists.

Tests should pin each of the four keys with its number as text, beside the numeric forms that work today. They should also cover text that is no number, an empty and a null "error" with a filled "error_msg", and both fields filled, where "error" has to win. A pair with {"state":"1"} and {"state":true} is worth having too: the first must still count as a failure and the second must be rejected whatever its code says, which guards the decision to leave "state" alone.

@@ -3,7 +3,9 @@
  * logged. Cookie headers, and redirects of exchanges that carry secrets, are tied to the hosts
  * ServiceHosts accepts. Headers that could break out of their line are refused, and logged
  * addresses lose their query. The checks on a reply's meaning share FailureObject, which parses
- * the body as JSON and passes on only objects that don't report success.
+ * the body as JSON and passes on only objects that don't report success. They read the numbers and
+ * the error text of such an object through the helpers next to it, which also understand a number
+ * sent as text and pass over an error text that is empty.
  */
 #include "RequestRules.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +33,41 @@
            || text.contains(QChar());
 }
 
+// A number of the reply, sent either as a JSON number or as text: 911 and "911" read the same.
+// Everything else reads as 0: a missing key, null, a boolean, a number with a fraction or outside
+// the range of int, and text that isn't a whole decimal number.
+int NumberIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // QJsonValue::toInt converts no text, so a string needs QString::toInt, which gives 0 for what
+    // it can't read.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// Whether at least one of the keys holds the number, in either form.
+bool AnyNumberIs(const QJsonObject &object, const QStringList &keys, int number)
+{
+    for (const QString &key : keys) {
+        if (NumberIn(object, key) == number)
+            return true;
+    }
+    return false;
+}
+
+// The text of the first key that has one. An empty text, null or a value of another type counts
+// like a missing key, so the next key gets its turn. Empty when no key has a text.
+QString FirstText(const QJsonObject &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString text = object.value(key).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 // An object whose "state" does not report success; false for anything else.
 bool FailureObject(const QByteArray &body, QJsonObject *object)
 {
@@ -39,7 +77,9 @@
         return false;
     *object = document.object();
     // A boolean counts as it stands, a whole number as success unless it is 0. A missing state or
-    // a string reads as 0, so {"state":"1"} is a failure too.
+    // a string reads as 0, so {"state":"1"} is a failure too. NumberIn would make a success of that
+    // one, and the checks would then pass over replies they recognise, so the state is read
+    // without it.
     const QJsonValue state = object->value(QStringLiteral("state"));
     return !(state.isBool() ? state.toBool() : state.toInt() != 0);
 }
@@ -137,11 +177,10 @@
     QJsonObject reply;
     if (!FailureObject(body, &reply))
         return false;
-    // The code may stand under either key; a missing one reads as 0 and doesn't match.
-    if (reply.value(QStringLiteral("code")).toInt() != 911
-        && reply.value(QStringLiteral("errcode")).toInt() != 911) {
-        return false;
-    }
+    // The code may stand under either key, as a number or as text. A missing key and text that is
+    // no number read as 0 and don't match.
+    if (!AnyNumberIs(reply, {QStringLiteral("code"), QStringLiteral("errcode")}, 911))
+        return false;
     *url = reply.value(QStringLiteral("data")).toObject().value(QStringLiteral("url")).toString();
     return true;
 }
@@ -152,13 +191,14 @@
     if (!FailureObject(body, &reply))
         return false;
     // Filled in for any failure object, so the caller can read the error even when the result is
-    // false. A body that isn't one leaves logout untouched.
-    logout->errNo = reply.value(QStringLiteral("errno")).toInt();
-    logout->errNoLong = reply.value(QStringLiteral("errNo")).toInt();
-    logout->error = reply.contains(QStringLiteral("error"))
-                        ? reply.value(QStringLiteral("error")).toString()
-                        : reply.value(QStringLiteral("error_msg")).toString();
-    // Number and text must both match: errno 99 with some other message doesn't end the sign-in.
+    // false. A body that isn't one leaves logout untouched. A number the reply holds as text is
+    // stored as the number it stands for.
+    logout->errNo = NumberIn(reply, QStringLiteral("errno"));
+    logout->errNoLong = NumberIn(reply, QStringLiteral("errNo"));
+    // "error" goes first; "error_msg" steps in when that one is missing or holds no text.
+    logout->error = FirstText(reply, {QStringLiteral("error"), QStringLiteral("error_msg")});
+    // Number and text must both match: errno 99 with some other message doesn't end the sign-in,
+    // whichever form the number came in.
     return (logout->errNo == 99 || logout->errNoLong == 990001)
            && logout->error.contains(QStringLiteral("重新登录"));
 }
